The JXL conformance test reads a file's rows from the row source strictly one at a time, into a buffer exactly one row long. `ReadRows` also promises several rows per call, placed at whatever stride the caller chooses, and no case here exercises that. A source that ignored the stride, or lost its place between larger reads, would pass. We want cases that read in batches with a shorter last one, and the whole height in one call, both tightly packed and with space between rows. Existing cases should keep reading row by row.

The row check at the end of `DecodesAsTheReferenceTools` allocates a vector of `rowBytes` bytes and calls `rows->ReadRows(row.data(), rowBytes, 1)` once for each `y`. The count is always 1 and the stride is always the width times three. It is a sound check of the pixels, but it touches only the narrowest form of the call.

The contract in `RowSource` is wider. `ReadRows` takes a count from 1 up to the rows not yet read, and writes them at `dst`, `dst + stride` and so on, with a stride of at least `Width() * 3`. With a count of 1 the stride has no effect, because no second row is placed. So the present loop would accept a source that packs rows tightly regardless of the stride, or one that advances by a single row after a larger read. The join handles pictures in bands, so larger reads are probably what real callers do.

I make the manner of reading a property of the case. `JxlCase` gets `rowsPerRead`, defaulting to 1, and `rowPadding`, defaulting to 0. Both go at the end of the struct, so the designated initializers of the existing cases stay in declaration order and need no change. With those defaults the loop makes the same calls as today: one row per read at a stride of `rowBytes`.

The alternative is to leave the struct alone and have the test body read each file in several ways. That needs no further tool runs, but it reopens the row source several times in every case, and a failure then has to say which way of reading broke. With separate cases the test name already says it. The cost is one more encode and decode per new case, which is acceptable for pictures this small, and it follows how the table already expresses variations.

In the loop, `perRead` is the case's number, or the full height when the case asks for `kAllRows`. Each pass takes `std::min(perRead, ours.Height() - y)` rows. That bound matters because the contract forbids asking for more rows than remain, so a fixed count would make the test itself wrong on any height that is not a multiple of it. An inner loop then compares every row of the batch with `ours.RowBytes(y)` and advances `y`. `std::min` calls for the `<algorithm>` include.

Take the `RowsInBatches` case, a lossless picture 37 pixels wide and 23 high. Under the present lines such a file is read in 23 calls, each with count 1 and stride 111. With `rowsPerRead` at 5, the new loop makes five calls with counts 5, 5, 5, 5 and 3. The short last call is worth having, since an error in the source's position shows up there or in an earlier batch. With `kAllRows` there is a single call with count 23.

The padding value deserves some care. `TBitmap` aligns its rows to 4 bytes, so a 24-bit row 37 pixels wide occupies 111 bytes of pixels and 112 of stride. A padding of 1 would make the requested stride equal to the bitmap's own, and a source that wrongly used its internal stride would still pass. With 13, the distance is 124, which is neither 111 nor 112. For a picture turned to a width of 23, the pixels take 69 bytes, the bitmap stride is 72 and the requested stride is 82, so the same constant serves both shapes.

I do not check that the bytes between rows are left untouched. The contract says where the rows go and how many bytes a pixel takes, but it makes no explicit promise about the gap, and a conformance test should not invent one. The buffer therefore holds `stride * perRead` bytes, which leaves room for the gap after the last row as well.

The new cases cover the plain lossless picture in the four combinations of batched or whole and tight or padded. The padded batches are then repeated for lossy alpha, gray and 16-bit sources, and for two JPEG orientations. `JxlOpenRowSource` decodes the picture whole and serves it from memory, so the kind of source should not influence batching today, and a handful of kinds is enough. The flipped and quarter-turned pictures are the most useful of these, because a later change that serves rows without a whole decode would have the hardest time there. The quarter turn also gives a height of 37, so batches of 5 end with a read of 2.

The other expectations in each new case follow existing ones. The JPEG cases keep `kOtherJpegDecoder` as their tolerance against the source, and the lossless ones keep 0. When a row differs, the message names the row as before and adds its index within the read and that read's size. An error at the first row of a batch points to the source's position, while one at later rows points to the stride.

@@ -5,6 +5,7 @@
 // part of the screen, so the first frame here always covers it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 // the pattern's hard edge). A picture turned the wrong way differs by far
 // more.
 constexpr int kOtherJpegDecoder = 6;
+// As a case's rowsPerRead: the whole height in one call.
+constexpr int kAllRows = 0;
+// Bytes left between the rows of a read. The pictures are 37 or, turned,
+// 23 pixels wide: rows then lie 124 or 82 bytes apart, which is neither the
+// tight distance (111, 69) nor a 24-bit TBitmap's own (112, 72), so a
+// source going by either instead of the stride asked for is caught.
+constexpr int kRowPadding = 13;
 
 enum class Source {
     Png,                     // 8-bit PNG of the pattern, channels as given
@@ -46,6 +54,9 @@
     int orientation = 1;
     const char* encode = "cjxl {in} {out} -d 0";
     int sourceTolerance = kNotCompared;  // against what the source shows
+    // How the row source is read; the last read takes what rows are left.
+    int rowsPerRead = 1;
+    int rowPadding = 0;  // bytes of stride beyond the row's pixels
 };
 
 std::string Expand(std::string command, const std::string& in, const std::string& out) {
@@ -119,10 +130,17 @@
     ASSERT_EQ(rows->Width(), ours.Width());
     ASSERT_EQ(rows->Height(), ours.Height());
     const size_t rowBytes = static_cast<size_t>(ours.Width()) * 3;
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < ours.Height(); ++y) {
-        rows->ReadRows(row.data(), rowBytes, 1);
-        ASSERT_EQ(std::memcmp(row.data(), ours.RowBytes(y), rowBytes), 0) << "row " << y;
+    const size_t stride = rowBytes + static_cast<size_t>(c.rowPadding);
+    const int32_t perRead = c.rowsPerRead == kAllRows ? ours.Height() : c.rowsPerRead;
+    std::vector<uint8_t> batch(stride * static_cast<size_t>(perRead));
+    for (int32_t y = 0; y < ours.Height();) {
+        const int32_t count = std::min(perRead, ours.Height() - y);
+        rows->ReadRows(batch.data(), stride, count);
+        for (int32_t i = 0; i < count; ++i, ++y) {
+            const uint8_t* row = batch.data() + stride * static_cast<size_t>(i);
+            ASSERT_EQ(std::memcmp(row, ours.RowBytes(y), rowBytes), 0)
+                << "row " << y << ", index " << i << " in a read of " << count;
+        }
     }
 }
 
@@ -153,6 +171,24 @@
      .encode = "cjxl {in} {out}", .sourceTolerance = kOtherJpegDecoder},
     {.name = "JpegRecompressedQuarterAnticlockwise", .source = Source::JpegWithOrientation, .orientation = 8,
      .encode = "cjxl {in} {out}", .sourceTolerance = kOtherJpegDecoder},
+    // The row source read several rows at a time; neither height (23, or 37
+    // when turned) is a multiple of 5, so the last batch is a short one.
+    {.name = "RowsInBatches", .sourceTolerance = 0, .rowsPerRead = 5},
+    {.name = "RowsAllAtOnce", .sourceTolerance = 0, .rowsPerRead = kAllRows},
+    {.name = "PaddedRowsInBatches", .sourceTolerance = 0, .rowsPerRead = 5, .rowPadding = kRowPadding},
+    {.name = "PaddedRowsAllAtOnce", .sourceTolerance = 0, .rowsPerRead = kAllRows, .rowPadding = kRowPadding},
+    {.name = "LossyAlphaPaddedRowsInBatches", .channels = 4, .encode = "cjxl {in} {out} -d 1",
+     .rowsPerRead = 5, .rowPadding = kRowPadding},
+    {.name = "GrayPaddedRowsInBatches", .channels = 1, .sourceTolerance = 0,
+     .rowsPerRead = 5, .rowPadding = kRowPadding},
+    {.name = "SixteenBitPaddedRowsInBatches", .source = Source::DeepPpm, .sourceTolerance = 0,
+     .rowsPerRead = 5, .rowPadding = kRowPadding},
+    {.name = "JpegFlippedPaddedRowsInBatches", .source = Source::JpegWithOrientation, .orientation = 4,
+     .encode = "cjxl {in} {out}", .sourceTolerance = kOtherJpegDecoder,
+     .rowsPerRead = 5, .rowPadding = kRowPadding},
+    {.name = "JpegQuarterClockwisePaddedRowsInBatches", .source = Source::JpegWithOrientation, .orientation = 6,
+     .encode = "cjxl {in} {out}", .sourceTolerance = kOtherJpegDecoder,
+     .rowsPerRead = 5, .rowPadding = kRowPadding},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JxlConformance, ::testing::ValuesIn(kCases),
